The release decoding benchmark only measures plain ASCII text. Every track title and artist name it generates is ASCII, so the cost of a reply full of Unicode escapes, as a non-Latin release can bring, never appears in the numbers. Please measure a second reply of the same maximum size, with track titles and credited names written as `\u` escapes, in the decode, the bare JSON parse and the jq comparison. Results should show which reply they belong to, as `ascii` or `escaped`, so the benchmark names gain that part. The ASCII reply and its 150 ms target stay as they are.

The benchmark builds one reply, stores it in the global `reply`, writes it to `replyPath` for jq, and lets three benchmark functions read those globals. The tracklist comes from `track`, whose titles, artist names and producer credit are ASCII literals joined with numbers. Whatever the decoder spends on other characters is therefore absent from all three measurements.

That matters because a JSON string can carry the same kind of text in two quite different forms. Plain ASCII bytes can be scanned and copied almost as they stand. A `\u` escape has to be recognised, its four hexadecimal digits converted, and the resulting UTF-16 unit stored. Qt's parser probably also stores ASCII strings more compactly than others, so converting them to `QString` for the records may differ in cost too. A change that slows only that path would pass unnoticed today.

I want a second reply that differs from the first in this one respect. Both keep the same keys, the same nesting and the same size limit, so a difference in time between them comes from the text. Mixing some escaped titles into the existing reply would be shorter, but it would alter the input behind the 150 ms target and blend the two costs into one figure. Two separate replies keep the old measurement comparable and make the new one readable by itself.

For the escaped text I need characters that are valid, easy to generate and easy to check. The full-width forms suit this well: the printable ASCII characters from `!` to `~` map in order onto U+FF01 to U+FF5E, and the space has its wide counterpart at U+3000. A small helper, `jsonText`, takes the same ASCII phrase that `track` uses now and returns it either unchanged or as escapes. All of these code points have four hexadecimal digits, so `QByteArray::number` with base 16 needs no padding with zeros.

Track 11 makes a good example. Its title today is `Track title number 11 (Extended Mix)`, which takes 36 bytes, and the ASCII reply keeps exactly that. In the escaped reply each character becomes six bytes, so the title takes 216 bytes and starts with `\uff34\uff52` for the full-width T and r. The space after `Track` becomes `\u3000`, and the digit 1 becomes `\uff11`.

The featured artist of the same track is `Featured Artist (3)`, because 11 modulo 9 is 2 and the code adds 1. That is 19 bytes now and 114 bytes when escaped. `Second Artist` grows from 13 to 78 bytes and the producer's name from 8 to 48. The sub-track titles go through the helper as well: `Movement 1` grows from 10 bytes to 60. Only text that a release would show as a title or a name is escaped; positions, durations, roles and the other keys' values stay ASCII, as they would in a real reply.

Because both replies stop at the same byte limit, the escaped one holds fewer tracks. An ordinary track with a two-digit number gains 380 bytes from its title and three names, so fewer of them fit before the size check ends the loop. The two times are therefore comparable per byte, not per track. The existing `tracks` counter already reports the tracklist's size for each run, so a reader can see this without a further counter.

The size check itself needs no change. It adds the length of the next entry, the tail and two closing characters to what is already there, and it works with whatever length `track` returns. A longer entry only makes the loop stop earlier in the count of tracks, and the padding length stays non-negative for the same reason as before.

With two replies, the globals `reply` and `replyPath` no longer fit. I replace them with a small `Reply` struct that holds the file name, whether the text is escaped, the JSON bytes and the path, and I define one object for each reply. `prepare` then runs the same steps for both: build the bytes, choose a path in the temporary folder, and write the file. The files need different names, otherwise the second would overwrite the first and jq would read the escaped reply in both of its runs.

The benchmark functions take just what they use. `decodeRelease` and `parseDocumentOnly` receive the JSON as a `const QByteArray&` called `reply`, and `jqPrettyPrint` receives a `const QString&` called `replyPath`. With those parameter names the timed loops stay as they are, which is reassuring in a benchmark: for the ASCII reply the measured work is the same as before.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library offers for passing extra arguments and which puts a readable case name after the function's name. A numeric argument would also work, but results ending in 0 and 1 would force the reader to look up which reply is meant. The macro evaluates its arguments when the benchmark runs, not when it is registered. That is essential, because both objects still have empty `json` and `path` members until `prepare` has filled them.

The names in the output do change. What is reported under `decodeRelease` today appears as `decodeRelease/ascii`, next to `decodeRelease/escaped`, and the other two follow the same pattern; the real-time suffix still comes after that. A filter on the plain function name still matches, and now selects both replies. A script that compares results by their exact names has to use the new ones, so this should be known to whoever keeps old results.

The opening comment states a target of under 150 ms for the only reply there is. I tie that target to the ASCII reply explicitly and say that the escaped one has none, since nothing in the code supports a particular limit for it. The comment in `main` speaks of one reply and of `release.json`, so it has to speak of both replies and their files. The real-time comment on the jq registration remains true and now covers two registrations.

This is a benchmark program, so its checks are mostly its own counters. The `bytes` counter should read 8,000,000 for both replies, and `tracks` should be above zero for both and lower for `escaped`. If I wanted to pin the generator further, I would decode the escaped reply once and compare the first title with the full-width form of `Track title number 1 (Extended Mix)`. The ASCII reply has to stay byte for byte what it is now, and it does, since `jsonText` returns its input untouched in that case and the surrounding literals join to the same text.

@@ -1,7 +1,9 @@
 // Decoding the largest Discogs release reply the CD client accepts (8,000,000 bytes): a long
-// tracklist of nested tracks with credits, as compact JSON. Target: under 150 ms. For scale,
-// the same file through `jq . file > /dev/null` (skipped when jq is not installed), and Qt's
-// JSON parse alone.
+// tracklist of nested tracks with credits, as compact JSON. It is measured twice at that size:
+// with plain ASCII text, and with the track titles and credited names as \u escapes of non-ASCII
+// characters. Target: under 150 ms for the ASCII reply; the escaped one has no target and shows
+// what such text costs. For scale, the same files through `jq . file > /dev/null` (skipped when
+// jq is not installed), and Qt's JSON parse alone.
 #include "bench_support.h"
 
 #include "cd/identification/cd_discogs_client.h"
@@ -21,34 +23,63 @@
 using quorvel::decodeCDDiscogsRelease;
 
 std::unique_ptr<QTemporaryDir> folder;
-QString replyPath;
-QByteArray reply;
+
+// One release reply of the largest accepted size, in memory and as a file.
+struct Reply {
+    QString fileName;
+    bool escaped; // track titles and credited names as \u escapes
+    // Both filled by prepare().
+    QByteArray json = {};
+    QString path = {};
+};
+
+Reply asciiReply{"release-ascii.json", false};
+Reply escapedReply{"release-escaped.json", true};
+
+// Returns ASCII text as the inside of a JSON string. Unescaped it stays as it is, so it must hold
+// no quote and no backslash. Escaped, each character becomes the \u escape of its full-width form
+// (U+FF01 to U+FF5E, and U+3000 for a space), which takes six bytes: T gives \uff34.
+QByteArray jsonText(const QByteArray& text, bool escaped)
+{
+    if (!escaped)
+        return text;
+    QByteArray result;
+    result.reserve(text.size() * 6);
+    for (const char c : text)
+        result += "\\u" + QByteArray::number(c == ' ' ? 0x3000 : 0xff01 + (c - '!'), 16);
+    return result;
+}
 
 // Returns one tracklist entry as JSON text. The index varies the values while keeping the seconds
 // at two digits, 10 to 59: index 57 gives the duration 4:17 and the name Featured Artist (4).
-QByteArray track(int index, bool withSubTracks)
+// Titles and names go through jsonText; everything else is ASCII in both replies.
+QByteArray track(int index, bool withSubTracks, bool escaped)
 {
     const QByteArray n = QByteArray::number(index);
-    QByteArray text = "{\"position\":\"" + n + "\",\"type_\":\"track\",\"title\":\"Track title number " + n
-        + " (Extended Mix)\",\"duration\":\"4:" + QByteArray::number(10 + index % 50)
-        + "\",\"artists\":[{\"name\":\"Featured Artist (" + QByteArray::number(index % 9 + 1)
-        + ")\",\"join\":\"&\",\"anv\":\"\",\"role\":\"\",\"resource_url\":\"https://api.discogs.com/artists/"
-        + n + "\",\"id\":" + n + "},{\"name\":\"Second Artist\",\"join\":\"\",\"id\":1}],"
-        + "\"extraartists\":[{\"name\":\"Producer\",\"role\":\"Producer\",\"id\":7}]";
+    const QByteArray title = jsonText("Track title number " + n + " (Extended Mix)", escaped);
+    const QByteArray artist = jsonText("Featured Artist (" + QByteArray::number(index % 9 + 1) + ")", escaped);
+    QByteArray text = "{\"position\":\"" + n + "\",\"type_\":\"track\",\"title\":\"" + title
+        + "\",\"duration\":\"4:" + QByteArray::number(10 + index % 50)
+        + "\",\"artists\":[{\"name\":\"" + artist
+        + "\",\"join\":\"&\",\"anv\":\"\",\"role\":\"\",\"resource_url\":\"https://api.discogs.com/artists/"
+        + n + "\",\"id\":" + n + "},{\"name\":\"" + jsonText("Second Artist", escaped)
+        + "\",\"join\":\"\",\"id\":1}],\"extraartists\":[{\"name\":\"" + jsonText("Producer", escaped)
+        + "\",\"role\":\"Producer\",\"id\":7}]";
     if (withSubTracks) {
         text += ",\"sub_tracks\":[";
         // Sub-tracks take the parent's number plus a letter, so track 11 gets 11a, 11b and 11c;
         // the comma goes before each one except the first.
         for (int sub = 0; sub < 3; ++sub)
             text += (sub ? "," : "") + QByteArray("{\"position\":\"") + n + char('a' + sub)
-                + "\",\"type_\":\"track\",\"title\":\"Movement " + QByteArray::number(sub + 1)
+                + "\",\"type_\":\"track\",\"title\":\""
+                + jsonText("Movement " + QByteArray::number(sub + 1), escaped)
                 + "\",\"duration\":\"1:00\"}";
         text += "]";
     }
     return text + "}";
 }
 
-QByteArray releaseOfEightMillionBytes()
+QByteArray releaseOfEightMillionBytes(bool escaped)
 {
     const QByteArray head =
         R"j({"id":249504,"title":"Largest Release","year":1999,"released":"1999-03-00","country":"UK",)j"
@@ -64,7 +95,7 @@
     for (int i = 0;; ++i) {
         // Every tenth track, starting with the first, carries sub-tracks: numbers 1, 11, 21 and so
         // on.
-        const QByteArray next = (i ? "," : "") + track(i + 1, i % 10 == 0);
+        const QByteArray next = (i ? "," : "") + track(i + 1, i % 10 == 0, escaped);
         // Stops at the first track that would not leave room for the tail and the two closing
         // characters. This also guarantees that the padding length below cannot be negative.
         if (body.size() + next.size() + tail.size() + 2 > CDDiscogsClient::kMaxResponseBytes)
@@ -79,19 +110,21 @@
     return body;
 }
 
-// Keeps the reply in memory for the two in-process benchmarks and writes the same bytes to a file
-// for jq, which reads from a path.
+// Keeps each reply in memory for the two in-process benchmarks and writes the same bytes to a
+// file of its own for jq, which reads from a path.
 void prepare()
 {
-    reply = releaseOfEightMillionBytes();
     folder = std::make_unique<QTemporaryDir>();
-    replyPath = folder->filePath("release.json");
-    QFile file(replyPath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reply);
+    for (Reply* reply : {&asciiReply, &escapedReply}) {
+        reply->json = releaseOfEightMillionBytes(reply->escaped);
+        reply->path = folder->filePath(reply->fileName);
+        QFile file(reply->path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(reply->json);
+    }
 }
 
-void decodeRelease(benchmark::State& state)
+void decodeRelease(benchmark::State& state, const QByteArray& reply)
 {
     // Declared outside the loop so that the last decode's track count can be reported, which shows
     // that the tracklist was really read.
@@ -106,7 +139,7 @@
     state.counters["tracks"] = double(tracks);
 }
 
-void jqPrettyPrint(benchmark::State& state)
+void jqPrettyPrint(benchmark::State& state, const QString& replyPath)
 {
     // Looked up outside the loop, so the search through PATH is not timed.
     const QString jq = QStandardPaths::findExecutable("jq");
@@ -128,7 +161,7 @@
 }
 
 // The JSON parse alone, without reading the records: the floor of decodeRelease.
-void parseDocumentOnly(benchmark::State& state)
+void parseDocumentOnly(benchmark::State& state, const QByteArray& reply)
 {
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(reply);
@@ -136,17 +169,22 @@
     }
 }
 
-BENCHMARK(decodeRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(parseDocumentOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The replies are still empty here; the captured arguments are read when a benchmark runs, after
+// prepare().
+BENCHMARK_CAPTURE(decodeRelease, ascii, asciiReply.json)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeRelease, escaped, escapedReply.json)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(parseDocumentOnly, ascii, asciiReply.json)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(parseDocumentOnly, escaped, escapedReply.json)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is essential here: jq works in another process, and this thread's CPU time would
 // hardly count it.
-BENCHMARK(jqPrettyPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(jqPrettyPrint, ascii, asciiReply.path)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(jqPrettyPrint, escaped, escapedReply.path)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The reply is built before the benchmarks run, and resetting the folder afterwards deletes
-    // release.json with its directory.
+    // Both replies are built before the benchmarks run, and resetting the folder afterwards deletes
+    // their files with its directory.
     return quorvel::bench::runWithQtApplication(argc, argv, prepare, [] { folder.reset(); });
 }
